Standard input and output can reach us in non-blocking mode, because any process that shares the stream can switch that mode on. Today `read_stdin` then throws "cannot read standard input" as soon as the sender pauses, and `write_stdout` returns false as soon as the pipe is full, although nothing is broken in either case. Both functions should wait until the stream is ready and then carry on, without using processor time while they wait. Real errors must still be reported as they are now, and the mode of the shared stream must stay untouched.

Both `read_stdin` and `write_stdout` are written for blocking descriptors. When the system call returns a negative value, `EINTR` is repeated and nearly everything else counts as a failure: `read_stdin` makes an exception only for `EBADF`, which returns the content so far, and `write_stdout` makes none. On a descriptor with `O_NONBLOCK` set, a call that would have blocked fails with `EAGAIN` instead. That value means "not yet", but both functions treat it as a broken stream.

The process does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a neighbour in the same pipeline that sets the flag on a shared terminal or pipe sets it for us too. Programs built around an event loop do this routinely. The outcome then depends on timing: a fast peer hides the problem and a slow one exposes it.

Take a non-blocking standard input where the sender delivers 10 bytes, pauses, delivers 5 more and closes. At present the first `read` returns 10 and the second fails with `EAGAIN`, so `read_stdin` throws `std::system_error` and the 10 bytes are lost. With the wait in place, the second `read` is repeated once data has arrived and returns 5, the next one returns 0, and the caller gets all 15 bytes, provided that limit is at least 15.

For output, take 200000 bytes going into an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and if the reader has not drained anything by then, the second fails with `EAGAIN` and `write_stdout` returns false with 134464 bytes unsent. In future the function sleeps until there is room, resumes at the offset held in `done`, and returns true after the last byte. If the reader stalls forever, it waits forever, which is what a blocking `write` does anyway.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it could make the other process block where it relies on not blocking, and that process could set the flag again at any moment. Treating `EAGAIN` like `EINTR` with a bare `continue` would work, but it would spin at full speed during a pause. Calling `poll` before each transfer would cost an extra system call on ordinary blocking streams. So I wait only after `EAGAIN` has actually been returned, and the usual path keeps its present sequence of calls.

The wait goes into one helper, `wait_until_ready`, which takes the descriptor and the event and calls `poll` without a timeout. A signal that ends the `poll` must not end the transfer, because both functions already repeat their own calls on `EINTR`, so the helper resumes the wait in that case. The file's opening comment says that a termination signal ends a waiting `poll()`. That remains true, and the helper's comment says why it goes back to waiting. The opening comment also has to mention the non-blocking case.

The helper does not inspect `revents`. If the peer hangs up or the descriptor becomes invalid, `poll` returns a positive count, and the repeated `read` or `write` then reports end of input or the real error through the existing branches. If `poll` itself fails, the helper returns false with `errno` from `poll`. `read_stdin` then falls through to its throw with that value, and `write_stdout` returns false.

The callers in `console_io.cpp` simply return what these two functions return, so nothing changes there. A test should set `O_NONBLOCK` on a pipe used as standard input, write in two parts with a pause between them, and expect the joined content. A second one should push more than the pipe's capacity to a slow reader and expect true and identical bytes. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between memory and the standard streams with bare system calls, repeating those that
- * a signal interrupts. Once watch_termination_requests() has run, a termination signal sets a
- * shared flag and also ends a waiting poll(), so write_stdout_unless() can promptly ask its caller
- * whether to go on. The flag is never cleared again.
+ * a signal interrupts. The streams may be in non-blocking mode, which any process that shares them
+ * can switch on; a call that would have blocked is then repeated once poll() reports the stream
+ * ready. Once watch_termination_requests() has run, a termination signal sets a shared flag and
+ * also ends a waiting poll(), so write_stdout_unless() can promptly ask its caller whether to go
+ * on. The flag is never cleared again.
  */
 #include "platform/console.h"
 
@@ -25,6 +27,22 @@
   termination_flag = 1;
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), for use after a call on it failed with
+// EAGAIN. The mode itself is left alone, since clearing O_NONBLOCK would change the stream for
+// every process that shares it.
+//
+// A hang-up or an invalid descriptor counts as ready too: the repeated read() or write() then
+// reports what happened. False, with errno set, only when poll() itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd stream{fd, events, 0};
+  for (;;) {
+    if (::poll(&stream, 1, -1) >= 0) return true;
+    // A signal does not end the transfer, just as it does not when read() or write() is
+    // interrupted, so the wait goes on.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void prepare_console() {
@@ -42,6 +60,8 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The sender has merely paused. When the wait fails, errno tells why and is thrown below.
+      if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       if (errno == EBADF) return content;
       throw std::system_error(errno, std::generic_category(), "cannot read standard input");
     }
@@ -59,6 +79,8 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The reader is merely slow. Waiting here matches what a blocking write() would do.
+      if (errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
